A failure in threaded work should not take the whole program down. Today, when one item of `runInParallel` throws while helper threads run, the process terminates, although the same exception reaches the caller on a single-core machine. The same happens when the system refuses a helper thread partway. The caller should get the exception of the lowest failing index after running items have ended, with no new items started, and a refused helper should only mean fewer threads. When `startDetached` cannot start its thread, it should still throw, but the live count must stay correct.

The weakness is in how `runInParallel` and `startDetached` behave when something throws. Both are written for the case where every thread starts and every piece of work returns. Outside that case, the first ends the process and the second leaves a wrong number in `live.count`. Both problems concern what a failed thread leaves behind, so I treat them together.

In `runInParallel`, the `drain` lambda calls `work(i)` with no handler around it, and the same lambda runs on each helper and on the caller. If `work` throws on a helper, the exception leaves the thread's function and the runtime calls `std::terminate`. If it throws on the calling thread, the stack unwinds past the join loop and destroys `helpers` while its threads are still joinable, and that also calls `std::terminate`. No handler in the calling code can prevent either outcome.

The outcome also depends on the machine. Take a `count` of 4 and a `work` that throws for index 1. On one core `threads` is 1, no helper is started, the caller runs items 0 and 1, and the exception propagates normally. On four cores three helpers are started, and the same exception kills the process whichever thread takes index 1. A fault that is an ordinary exception on a small machine and a crash on a larger one is hard to reason about. The store code calls this function with one item per name, so the work there probably reads files and allocates memory, and both can plausibly throw.

Starting the helpers has the same flaw. `helpers.emplace_back(drain)` throws `std::system_error` when the system refuses another thread. If that happens on the third helper, the first two are joinable when the vector is destroyed, so the process terminates again. Yet the caller runs `drain` itself and takes indexes from the same counter, so it can finish the work with whatever helpers it has. Stopping the start loop at that point loses speed and no results, which is better than passing the error to callers who asked only for the items to be run.

For the work itself, I catch the exception around each item, keep it in a small per-call structure, join the helpers, and rethrow on the calling thread. Joining has to come first, because the helpers hold references to `next`, `count` and `work`, which must not disappear under them. A guard that only joins on unwinding would cover the caller's own exceptions but not those of the helpers, so it would solve half the problem. Futures would carry exceptions too, but they would need one result object per task and would still leave open which of several failures to report.

Once an item has failed, threads should take no further indexes. This matches the single-core case, where the loop stops at the first throw, and it avoids spending time on results that the caller will never receive. Items already running on other threads are allowed to finish, since nothing here can interrupt them. The flag for this is an atomic read with relaxed ordering: a thread that sees it late merely runs one more item, and the exception itself is read only after the joins.

Several items can fail in one call, so I want a stable rule for which exception is reported. Keeping whichever arrives first would make the result depend on scheduling. Instead I keep the one with the lowest index, which is what a plain loop from 0 would have thrown. This works only if the flag is checked before an index is taken and not between taking it and running it. Indexes are handed out in ascending order, so when a higher index fails, the lowest failing one has already been taken. Because a taken index is always run, its exception is always recorded before the joins complete.

For example, suppose indexes 1 and 2 both throw, and the thread with index 2 is quicker. Index 2 is recorded first and sets the flag. Index 1 was taken earlier, so it still runs, throws, and replaces the record because 1 is less than 2. The caller receives the exception of index 1, just as it would on one core. If the flag were checked after the index was taken, index 1 could be dropped silently and the caller would sometimes see the exception of index 2.

The vector needs care as well. Growing it can throw `std::bad_alloc` after some helpers have started. I reserve `threads` slots, which is at most 8, before the first helper exists, so a failure there propagates with nothing to join. Inside the loop I catch `std::exception`, because creating a `std::thread` may fail for lack of memory as well as with a system error, and both mean the same thing here: carry on with the helpers already running.

In `startDetached`, the count goes up before the thread starts, and this order has to stay, because a wait that begins right after the call must already see the thread. However, if the `std::thread` constructor throws, nothing lowers the count again. With two threads running, a refused third leaves `live.count` at 3, and it can then never fall below 1. At shutdown the application waits up to 1500 milliseconds for detached threads to end, so it would use up the whole limit and be told that a thread is still running. With the count taken back, it returns to 2, and the exception still goes to the caller as it does today.

Lowering the count is now needed in two places: after `procedure` has returned and after a failed start. I make it a member function of `LiveThreads` that holds the lock while it decrements and notifies, so both paths wake waiters in the same way. The notification matters on the failed path too, since another thread may already be waiting on the temporarily raised count. I deliberately leave an exception thrown by a detached `procedure` alone: it has no caller to go to, and swallowing it would hide a bug.

Tests should pin down the failure rules with a `work` that throws a distinct value for each failing index. One case has a single failing index among many and expects that value to be caught, with every item run at most once. Another lets a higher index fail first by delaying a lower one, and expects the lower one's exception. A `count` of 1 and a `count` of 0 are worth covering, the latter expecting no call at all. A successful run should still execute each index exactly once. Refused threads are hard to provoke portably, so that part probably has to rest on review, or on a test that lowers the process's thread limit where the platform allows it.

@@ -1,4 +1,5 @@
-// Detached threads with a live count, so that the program can let them end before it exits.
+// Detached threads with a live count, so that the program can let them end before it exits, and
+// parallel loops that hand a failure of their work to the caller.
 #include "platform/threads.h"
 
 #include "platform/http_client.h"
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,6 +27,14 @@
     std::mutex mutex;
     std::condition_variable ended;
     int count = 0;
+
+    // Takes one thread off the count. The count falls and the waiters are woken under the lock.
+    void endOne()
+    {
+        std::lock_guard lock(mutex);
+        --count;
+        ended.notify_all();
+    }
 };
 
 // Never destroyed: detached threads may still report their end while static objects are torn down.
@@ -33,6 +43,28 @@
     static auto* live = new LiveThreads;
     return *live;
 }
+
+// What went wrong in one runInParallel call, shared by all its threads.
+struct ParallelFailure {
+    // Set with the first failure; tells the threads to take no further items.
+    std::atomic<bool> seen{false};
+    std::mutex mutex;
+    std::size_t index = 0;
+    std::exception_ptr error;
+
+    // Called from a catch block: keeps the exception being handled, unless an item with a lower
+    // index has already failed.
+    void keep(std::size_t failedIndex)
+    {
+        std::lock_guard lock(mutex);
+        if (!error || failedIndex < index) {
+            index = failedIndex;
+            error = std::current_exception();
+        }
+        // Relaxed: the flag only saves work; error is read after the threads are joined.
+        seen.store(true, std::memory_order_relaxed);
+    }
+};
 
 } // namespace
 
@@ -45,14 +77,18 @@
         // sees it.
         ++live.count;
     }
-    std::thread([procedure = std::move(procedure), &live] {
-        procedure();
-        // The count falls and the waiters are woken under the lock, only after procedure has
-        // returned.
-        std::lock_guard lock(live.mutex);
-        --live.count;
-        live.ended.notify_all();
-    }).detach();
+    try {
+        std::thread([procedure = std::move(procedure), &live] {
+            procedure();
+            // Only after procedure has returned.
+            live.endOne();
+        }).detach();
+    } catch (...) {
+        // No thread was started, so none will report its end: take it off the count here, or every
+        // later wait would run to its limit.
+        live.endOne();
+        throw;
+    }
 }
 
 void startDetached(void (*procedure)(int), int argument)
@@ -82,19 +118,42 @@
     // caller included.
     const std::size_t threads = std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), 8);
     std::atomic<std::size_t> next{0};
+    ParallelFailure failure;
     const auto drain = [&] {
         // Each index is taken once from the shared counter, so no work item runs twice; a thread
-        // stops at the first index past count.
-        for (std::size_t i = next++; i < count; i = next++)
-            work(i);
+        // stops at the first index past count, or when an item has failed. The flag is checked
+        // before an index is taken, not after: a taken index always runs, so the lowest failing
+        // one is always recorded.
+        while (!failure.seen.load(std::memory_order_relaxed)) {
+            const std::size_t i = next++;
+            if (i >= count)
+                return;
+            try {
+                work(i);
+            } catch (...) {
+                failure.keep(i);
+            }
+        }
     };
     std::vector<std::thread> helpers;
+    // Room for every helper before the first one starts: growing the vector later could throw while
+    // helpers are running.
+    helpers.reserve(threads);
     // No more helpers than items: with count 2 on eight cores, one helper and the caller run.
-    for (std::size_t t = 1; t < threads && t < count; ++t)
-        helpers.emplace_back(drain);
+    for (std::size_t t = 1; t < threads && t < count; ++t) {
+        try {
+            helpers.emplace_back(drain);
+        } catch (const std::exception&) {
+            // No further thread to be had: the caller and the helpers so far do all the work.
+            break;
+        }
+    }
     drain();
     for (std::thread& helper : helpers)
         helper.join();
+    // Every helper has ended, so the failure is read without its lock.
+    if (failure.error)
+        std::rethrow_exception(failure.error);
 }
 
 void initProcess()
